The check that Exists and GetValue answer as a search of the lines does is written out twice in the VariableManager tests, once for the names held twice and once after every random change. The two copies report failures differently: the first prints only the name, and the second stops at the first bad name. The test for a list taken back or moved away checks just a few fixed answers and lacks this comparison. State the comparison once, use it in all three tests, and have failures show the name, the lines and, in the random run, the step. No existing check may become weaker.

Two tests ask the same question: for each of some names, does Exists agree with IndexOfName of a plain list, and does GetValue agree with Values. TheLookUpFindsTheLineTheListFindsAmongNamesTwice writes the loop with EXPECT_EQ against a const reference to vars()->Variables. LookUpsFollowEveryChangeOfTheList writes it again with ASSERT_EQ against a separate list called plain. Anyone who sharpens one loop has to remember the other.

The copies have already drifted in what they report. In the first, a failure prints only the name, so the reader has to go back to the test for the lines that were searched. In the second, a failure prints the step, the name and all the lines, but ASSERT_EQ ends the test at the first bad name, so one cannot see whether the other names of that step were wrong too. LookUpsFollowAListTakenBackOrMovedAway does not make the comparison at all, although it replaces the whole list three times, and a look-up index that lags behind is exactly what it is about.

I put the comparison into the fixture as compareLookUps, which takes only the names and reads the lines from the manager itself. One detail has to survive the move. The fixture's lines() calls Lines() on a non-const list, and that overload counts as a change and gives the list a new stamp. The manager's index is trusted only while its stamp is the list's, so fetching the reference through lines() would make every index look outdated just before it is checked, and a stale one would go unnoticed. The random test avoids this with std::as_const, so I keep that in the helper and say why in its comment.

The other choice is between EXPECT_EQ and ASSERT_EQ inside the helper. ASSERT_EQ would return from the helper at the first wrong name, which would weaken the test with the repeated names, where every name is checked today. With EXPECT_EQ all names are always compared. The random test still must not run on through thousands of steps after a failure, so it asks HasFailure after each comparison and stops there with the step number. It therefore ends at the same step as now, and it reports every wrong name of that step instead of one.

Take the list x=1, X=2, y, x=3, Y=4, z=, Z=5. For "y" the search skips the bare line and gives "4", and for "Z" it gives the empty value of "z=". These answers are the same under the present loop and under the helper. If GetValue("y") wrongly gave "1", the present message would add only y to the two values, whereas the helper adds "y x=1,X=2,y,x=3,Y=4,z=,Z=5". For a wrong answer for x at step 17 of the random run with the single line x=1, today's text is "17 x x=1". With the helper it is "x x=1", followed by a separate failure that says "step 17".

In the test for the list taken back, I keep every fixed expectation and call the helper after each of the three states, with the names "x", "X" and "y". After saved is assigned back, the lines are just x=1, so both spellings of x must give "1" and y must be absent. After the move the comparison uses whatever lines are left in Variables, which are probably none, since the existing check already requires that x is gone. The helper does not touch the list, so it does not disturb the state that the next assignment starts from.

I leave the two random line makers alone, although they resemble each other. As far as I can tell they draw the name and the one-in-eight choice in a different order, so sharing one would change which lines a fixed seed produces. That is a separate decision. The helper draws no random numbers, so the sequence of the look-up test stays as it is.

No new test is needed for the helper, since the expected values after the loop, "1", "4" and "", still pin the semantics independently of any list search. What should hold afterwards is that a wrong answer for any name fails the test that asked it, and that the random run stops at the first step with such an answer. Only <utility> and gtest facilities are involved, so the includes stay as they are.

@@ -46,6 +46,19 @@
             r.Add(s);
         return r;
     }
+    // Checks Exists and GetValue of each name against a search of a plain copy of the manager's
+    // lines. The copy is taken through the const Lines(): the other one counts as a change of the
+    // list, which would hide an index left stale.
+    static void compareLookUps(const QStringList &names)
+    {
+        TStringList plain;
+        plain.Lines() = std::as_const(vars()->Variables).Lines();
+        const QString text = plain.Lines().join(u',');
+        for (const QString &name : names) {
+            EXPECT_EQ(vars()->Exists(name), plain.IndexOfName(name) >= 0) << qPrintable(name + u' ' + text);
+            EXPECT_EQ(vars()->GetValue(name), plain.Values(name)) << qPrintable(name + u' ' + text);
+        }
+    }
     TempProgramDir dir;
 };
 
@@ -88,14 +101,10 @@
 {
     // A hand-edited file may hold a name more than once.
     vars()->Variables.Assign(list({"x=1", "X=2", "y", "x=3", "Y=4", "z=", "Z=5"}));
-    const TStringList &lines = vars()->Variables;
     // Each name must resolve to the line TStringList's own IndexOfName and Values pick: "X" gives
     // the first "x=1", "y" skips the line "y" that has no "=" and lands on "Y=4", and "Z" lands on
     // the empty "z=".
-    for (const QString name : {"x", "X", "y", "Y", "z", "w"}) {
-        EXPECT_EQ(vars()->Exists(name), lines.IndexOfName(name) >= 0) << name.toStdString();
-        EXPECT_EQ(vars()->GetValue(name), lines.Values(name)) << name.toStdString();
-    }
+    compareLookUps({"x", "X", "y", "Y", "z", "w"});
     EXPECT_EQ(vars()->GetValue("X"), "1");
     EXPECT_EQ(vars()->GetValue("y"), "4");
     EXPECT_EQ(vars()->GetValue("Z"), "");
@@ -317,16 +326,9 @@
             break;
         }
         }
-        // plain is a separate TStringList filled with a copy of the lines; its IndexOfName and
-        // Values are the reference search each manager answer must match after every step.
-        TStringList plain;
-        plain.Lines() = std::as_const(list).Lines();
-        for (const QString &name : names) {
-            ASSERT_EQ(vars()->Exists(name), plain.IndexOfName(name) >= 0)
-                << step << ' ' << qPrintable(name + u' ' + plain.Lines().join(u','));
-            ASSERT_EQ(vars()->GetValue(name), plain.Values(name))
-                << step << ' ' << qPrintable(name + u' ' + plain.Lines().join(u','));
-        }
+        // Every name is compared after every step; the first step with a wrong answer ends the run.
+        compareLookUps(names);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -342,11 +344,15 @@
     vars()->Variables = saved;
     EXPECT_EQ(vars()->GetValue("x"), "1");
     EXPECT_FALSE(vars()->Exists("y"));
+    const QStringList names = {"x", "X", "y"};
+    compareLookUps(names);
     // After the list is moved out the manager finds no x, while the list it moved to still holds
     // "x=1".
     const TStringList taken = std::move(vars()->Variables);
     EXPECT_FALSE(vars()->Exists("x"));
     EXPECT_EQ(taken.Values("x"), "1");
+    compareLookUps(names);
     vars()->Variables = saved;
     EXPECT_EQ(vars()->GetValue("X"), "1");
-}
+    compareLookUps(names);
+}
